The FTP upload benchmark always runs five rounds. Its `main` hands the command line to the application object, but no argument changes the number of rounds. Someone who wants a quick check after a change has to sit through every round or rebuild, and so does someone who wants more rounds on a busy machine. Let `--rounds <count>` set how many rounds both comparisons run, with five as the default. A count below 1 or one that is not a number, an unknown option, or a stray argument should end the program with a message before any server starts. `--help` should describe the option.

The round count is the constant `ROUNDS`, which is 5, and two loops read it: the one in `benchSmallFiles` and the one in `main`. `main` passes `argc` and `argv` to `QCoreApplication`, but the loops compare `round` with the constant, so nothing typed on the command line reaches them. Calling the program with `--rounds 1` today still runs rounds 0 to 4 in both loops.

The cost of that is easy to work out. `FILE_SIZE` is 300 MB, and each round of the large comparison makes four uploads: our client and curl, each in clear and over TLS. That is 1200 MB a round and 6000 MB for five rounds. A quick look after touching the upload code needs one round, while a noisy machine may need more than five before the median settles. Both cases currently mean changing the constant and rebuilding.

I use `QCommandLineParser`, because it is part of QtCore, which this program already uses, and it gives `--help`, the default value and the handling of a missing value for free. Reading `argv[1]` by hand would be shorter, but the number would have no name and I would have to write the usage text myself. An environment variable would work too, but a mistyped name would be silently ignored, and a benchmark that quietly runs something other than what was asked is misleading.

The count has to reach both loops. I pass it to `benchSmallFiles` as a parameter instead of turning the constant into a mutable global, so that the function's signature shows what it depends on. The constant becomes `DEFAULT_ROUNDS`, since it no longer says how many rounds run, and a leftover use of the old name would fail to compile. One option covers both comparisons. Separate counts for small and large files would be possible, but the rounds play the same part in both, and I see no need for two settings yet.

Zero must be refused, not merely treated as a short run. `median` takes `values.at(values.size() / 2)` and `best` dereferences the result of `std::min_element`, so with no rounds the first would throw and the second would dereference the end iterator. Hence the check is `!valid || rounds < 1`. With `--rounds 0`, `toInt` succeeds and returns 0, the comparison catches it, and the message reads: --rounds takes a whole number of at least 1, not "0". With `--rounds abc`, `valid` is false and the same message quotes abc. In both cases `roundsFromArguments` returns -1 and `main` returns 1.

The valid cases are simple. With `--rounds 1`, each loop runs only with `round` equal to 0, so the small files go to `/round0/tovalumen` and `/round0/lftp` and nowhere else. With no argument, `value` returns the option's default, the text 5, and the loops run exactly as they do now. An even count works too, but `median` then takes the upper of the two middle values: with `--rounds 2` that is simply the larger ratio. The comment at the top of the program therefore recommends an odd count.

One behaviour changes for existing command lines: arguments that are ignored today become errors. `process` ends the program itself on an unknown option, and a positional argument gets its own message, because someone typing just `3` would otherwise get five rounds without noticing. All of this happens right after the application object is made and before either `FtpServerFixture` exists, so leaving through `process` cannot strand a server. A script that passes stray arguments would have to drop them, though I think that is unlikely for a benchmark.

A benchmark like this probably has no automated test of its own, so these are checks to make by hand. No argument must give five rounds in both parts, `--rounds 1` must give one in both, and `--rounds 0`, `--rounds abc`, a bare `3` and an unknown option must each exit with a failure status before a server starts. `--help` must show the option with its description.

@@ -8,6 +8,8 @@
 #include "publish/ftpfilemanager.h"
 #include "temporaryfolder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,11 +37,43 @@
 // command stores them (temporary name, size check, rename), against lftp's
 // mput of the same files in the same round. Each costs a data connection
 // with its handshake, so that any wait at the end of one adds up.
+//
+// --rounds sets how many rounds both comparisons run; an odd count has a true
+// middle value for the median.
 namespace {
 const qint64 FILE_SIZE = 300LL * 1024 * 1024;
-const int ROUNDS = 5;
+const int DEFAULT_ROUNDS = 5;
 const int SMALL_FILES = 20;
 const int SMALL_FILE_SIZE = 1024;
+
+// The rounds to run, or a negative number after telling what is wrong with
+// the arguments.
+int roundsFromArguments(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times FTP uploads against curl and lftp."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each comparison, at least 1."),
+        QStringLiteral("count"), QString::number(DEFAULT_ROUNDS));
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return -1;
+    }
+    bool valid = false;
+    const int rounds = parser.value(roundsOption).toInt(&valid);
+    // Without a round there is no median and no fastest run.
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return -1;
+    }
+    return rounds;
+}
 
 // Seconds for one upload with our client, or a negative number on failure.
 double uploadWithQFtp(const FtpServerFixture& server, const QString& path,
@@ -167,7 +201,7 @@
 }
 
 // The small files in every round; false when something failed.
-bool benchSmallFiles(const TemporaryFolder& folder)
+bool benchSmallFiles(const TemporaryFolder& folder, int rounds)
 {
     ProftpdFixture server;
     if (!server.start()) {
@@ -178,7 +212,7 @@
     std::vector<double> ours;
     std::vector<double> lftps;
     std::vector<double> ratios;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // New folders each round: the server does not overwrite.
         const QString mine = QStringLiteral("/round%1/tovalumen").arg(round);
         const QString theirs = QStringLiteral("/round%1/lftp").arg(round);
@@ -205,6 +239,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const int rounds = roundsFromArguments(application);
+    if (rounds < 0)
+        return 1;
     FtpServerFixture server;
     FtpServerFixture tlsServer;
     tlsServer.setTls(true);
@@ -215,7 +252,7 @@
         }
     }
     TemporaryFolder folder;
-    if (!benchSmallFiles(folder))
+    if (!benchSmallFiles(folder, rounds))
         return 1;
     const QString path = randomFile(folder, FILE_SIZE);
     if (path.isEmpty()) {
@@ -228,7 +265,7 @@
     std::vector<double> ratios;
     std::vector<double> tlsRatios;
     std::vector<double> tlsCurlRatios;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double qftp = uploadWithQFtp(server, path);
         const double curl = uploadWithCurl(server, path);
         const double tls = uploadWithQFtp(tlsServer, path, QFtp::RequireTls);
